The form tests leave most forms in only one or two ways. The equation settings boxes are tried with the Cancel and OK buttons, and the single tick box form only with Return. A form that stored its values on Escape or on the window's close box could slip through. Run the equation settings, tick box and new name forms, and the sounds dialog shown through the host, through each way a player can leave them, checking the result and the stored data every time. Also check that a too-long high score name is refused by Return as well as OK, while Escape and the close box still close the form. A failure should name the way that was used.

The equation settings test loops over two button ids, 2 and 1, and clicks whichever one the pass names. The tick box part that follows it builds one CCheckForm, ticks the box with Space and presses Return. Between them these lines cover the Cancel button, the OK button and the Return key, but no form here is taken through all of them, and neither part uses Escape or the window's close box.

This matters because the ways out do not take the same route through Qt. A click on OK and Return on the default button should both end in accept, which is where CFormDialog runs Exchange. Cancel, Escape and the close box should all end in reject. A form that wired one of them differently could store values the player meant to discard, and the present checks on these two forms would say nothing about the ways they do not use.

The existing loop also shares one dlg between its passes and checks the stored values only after both are done. If Cancel wrongly stored 0 and 1, the OK pass would start from those values, the same click and Space would turn them back into 1 and 0, and the final comparison with 0 and 1 would fail. So the mistake is noticed, but the values reported come from the pass after the one that went wrong.

I want the ways out to be data that a test can loop over. An enum names the five ways, and a small table, kWaysOut, pairs each one with whether it accepts the form and with a short name for reports. A single helper, LeaveForm, performs the chosen way. A test then only has to prepare its form, call the helper and compare against bAccepts.

The alternative the code itself suggests is to lengthen the list of button ids. That does not work, because Return, Escape and the close box have no template id, so the loop body would need special cases for made-up numbers. Writing a separate test per key would work, but it would repeat the same setup five times for each form, and the next form would probably get only some of the copies.

LeaveForm takes the form and also the control being worked on. Return and Escape go to that control, not straight to the dialog, because that is where a player's keyboard focus is. The key event has to pass through the tick box or the line edit and reach the dialog, so a control that swallowed the key would make the test fail. The two button ways click ids 1 and 2, and the close box is form.close(), which Qt's QDialog turns into reject while the dialog is visible.

With several ways running through one body, a failed comparison by itself would not say which way was active. Each loop therefore opens a SCOPED_TRACE with the name from the table, so a report carries text such as "Escape key" or "close box". That is cheaper than adding a message to every expectation, and it also covers failures raised inside ShowActive.

In the equation settings test each pass now gets its own dlg with m_bMulStar 1 and m_bDivSlash 0. The click clears the first box and Space ticks the second. For the OK button and Return, the pass expects 0 and 1 afterwards; for Cancel, Escape and the close box, it expects 1 and 0. The values are compared inside the pass, so the trace names the way that broke them. The form must also be hidden, and its result must match.

The tick box form gets the same treatment with bValue starting at 0 in each pass. Today that value goes from 0 to 1 through Space and Return, and nothing else is tried. Under the loop it must be 1 after the OK button and after Return, and 0 after the other three. I also check the box before and after Space, because a box that failed to tick would otherwise make the three rejecting passes succeed for the wrong reason.

The new name form needs a case of its own, since the code page test is about which bytes are stored and loops over inputs. Typing "Ann" and leaving by OK or Return must give m_strName "Ann". The other ways must leave it empty, which is how a default-constructed CNewHighScoreDlg starts. Return is the interesting way here, because a line edit handles that key itself before the dialog gets it.

The high score form is the exception, because it refuses a name that is too long. With a first name of 31 characters, the OK button and Return must both leave the form visible and record one message, while Escape and the close box must hide it and record none. Its second button clears the table instead of cancelling, so the loop skips the Cancel way. Looking up id 2 there would give a null pointer to click on.

For the refusal case I use ScriptedDialogHost, because it records the message in m_messages, whereas the Qt host would open a box that blocks the test. Each pass makes a fresh host, so the expected message count is simply 1 or 0 and does not build up across ways. The host is declared before the form, so it outlives it.

The modal route through CWidgetDialogHost deserves the loop as well, because there the way out also has to end the nested event loop and become a return code. I use CSoundsDlg, whose m_bSoundOn starts at 0. The queued action ticks the box and leaves, so DoModal must give IDOK with 1 or IDCANCEL with 0. The lambda captures the table entry by reference, which is safe because the table has static lifetime.

What these tests should pin down is the contract that OK, by mouse or by Return, is what stores, and that everything else discards. They rest on ordinary QDialog behaviour and on the forms not overriding reject or the close event, which the form headers bear out. The checks already made on captions, the first states of the boxes and the Return route all stay, and the opening comment now points to the table so that a new form's test can use it from the start.

@@ -4,7 +4,8 @@
  * (CEqnSettingsDlg, CHighScoreDlg and the like) or run through DoModal once a CWidgetDialogHost is
  * in place. Controls are found by an object name that is their template id as a decimal number.
  * When a test must act on a modal window, it queues the action with WhenModal before making the
- * blocking call, so the action runs inside the modal's own event loop.
+ * blocking call, so the action runs inside the modal's own event loop. kWaysOut lists the ways a
+ * player can leave a form; a test loops over it and calls LeaveForm to check each of them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
         // which is what a line edit inserts.
         QTest::sendKeyEvent(QTest::Click, pWidget, Qt::Key_unknown, QString::fromUcs4(&code, 1),
                             Qt::NoModifier);
+    }
+}
+
+enum class Way { Ok, Return, Cancel, Escape, CloseBox };
+
+// Each way out of a form, whether it accepts the form, and its name in a failure report.
+const struct WayOut {
+    Way way;
+    bool bAccepts;
+    const char* pName;
+} kWaysOut[] = {
+    {Way::Ok, true, "OK button"},         {Way::Return, true, "Return key"},
+    {Way::Cancel, false, "Cancel button"}, {Way::Escape, false, "Escape key"},
+    {Way::CloseBox, false, "close box"},
+};
+
+// Leaves the form the given way. The keys go to pField, the control being worked on, and have to
+// reach the dialog from there. Way::Cancel needs a form with a button of id 2.
+void LeaveForm(QWidget& form, QWidget* pField, Way way) {
+    switch (way) {
+        case Way::Ok:
+            QTest::mouseClick(Control(form, 1), Qt::LeftButton);
+            break;
+        case Way::Return:
+            QTest::keyClick(pField, Qt::Key_Return);
+            break;
+        case Way::Cancel:
+            QTest::mouseClick(Control(form, 2), Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(pField, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            form.close();
+            break;
     }
 }
 
@@ -157,14 +193,14 @@
     }
 }
 
-// Both passes start from the same dlg. The first ends with id 2, which rejects, so the second pass
-// again sees * ticked and / clear. The final values therefore come only from the pass that ends
-// with OK. Trace: m_bMulStar 1 ticks 1034, the click clears it, Tab reaches 1035 and Space ticks
-// it, giving m_bMulStar 0 and m_bDivSlash 1.
+// Every pass starts from a fresh dlg with * ticked and / clear. Trace: m_bMulStar 1 ticks 1034, the
+// click clears it, Tab reaches 1035 and Space ticks it. A way out that accepts therefore stores
+// m_bMulStar 0 and m_bDivSlash 1; any other leaves them at 1 and 0.
 TEST(FormsTest, BoxesShowTheValuesAndOkAloneStoresThem) {
-    CEqnSettingsDlg dlg;
-    dlg.m_bMulStar = 1;
-    for (const int nButton : {2, 1}) {
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.pName);
+        CEqnSettingsDlg dlg;
+        dlg.m_bMulStar = 1;
         CEqnSettingsForm form(nullptr, dlg);
         ShowActive(form);
         auto* pStar = Control<QCheckBox>(form, 1034);
@@ -177,22 +213,30 @@
         // Tab goes from 1034 to 1035, following the order checked in the first test.
         QTest::keyClick(pStar, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // ticks 1035
-        QTest::mouseClick(Control<QPushButton>(form, nButton), Qt::LeftButton);
-        EXPECT_EQ(form.result(), nButton == 1 ? QDialog::Accepted : QDialog::Rejected);
-    }
-    EXPECT_EQ(dlg.m_bMulStar, 0);
-    EXPECT_EQ(dlg.m_bDivSlash, 1);
-
-    int bValue = 0;
-    // bValue starts at 0. Space ticks the box, and Return on the box presses the default OK, which
-    // stores 1.
-    CCheckForm check(nullptr, "Sounds", "Game sounds:", "Use Game Sounds", bValue);
-    ShowActive(check);
-    EXPECT_EQ(Control<QCheckBox>(check, 1003)->text(), "Use Game Sounds");
-    QTest::keyClick(Control<QCheckBox>(check, 1003), Qt::Key_Space);
-    QTest::keyClick(Control<QCheckBox>(check, 1003), Qt::Key_Return);  // OK is the default
-    EXPECT_EQ(check.result(), QDialog::Accepted);
-    EXPECT_EQ(bValue, 1);
+        LeaveForm(form, pSlash, out.way);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), out.bAccepts ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dlg.m_bMulStar, out.bAccepts ? 0 : 1);
+        EXPECT_EQ(dlg.m_bDivSlash, out.bAccepts ? 1 : 0);
+    }
+
+    // bValue starts at 0 and Space ticks the box, so a way out that accepts stores 1. Return on the
+    // box is one of them, because it presses the default OK.
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.pName);
+        int bValue = 0;
+        CCheckForm check(nullptr, "Sounds", "Game sounds:", "Use Game Sounds", bValue);
+        ShowActive(check);
+        auto* pBox = Control<QCheckBox>(check, 1003);
+        EXPECT_EQ(pBox->text(), "Use Game Sounds");
+        EXPECT_FALSE(pBox->isChecked());
+        QTest::keyClick(pBox, Qt::Key_Space);
+        EXPECT_TRUE(pBox->isChecked());
+        LeaveForm(check, pBox, out.way);
+        EXPECT_FALSE(check.isVisible());
+        EXPECT_EQ(check.result(), out.bAccepts ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(bValue, out.bAccepts ? 1 : 0);
+    }
 }
 
 // The name is typed into a field of 30 characters; what Windows-1252 cannot hold becomes '?'.
@@ -222,6 +266,21 @@
     }
 }
 
+// The typed name reaches the dialog's data only by a way out that accepts the form.
+TEST(FormsTest, TheTypedNameIsStoredOnlyWhenTheFormIsAccepted) {
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.pName);
+        CNewHighScoreDlg dlg;
+        CNewHighScoreForm form(nullptr, dlg);
+        ShowActive(form);
+        Type(Control(form, 1011), "Ann");
+        LeaveForm(form, Control(form, 1011), out.way);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), out.bAccepts ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dlg.m_strName, out.bAccepts ? "Ann" : "");
+    }
+}
+
 // Acts on the modal window once the host's nested loop runs.
 void WhenModal(const std::function<void(QWidget&)>& act) {
     // A zero-delay timer fires only once an event loop runs. Called just before a blocking DoModal
@@ -292,6 +351,25 @@
     EXPECT_EQ(host.m_messages.size(), 1u);
 }
 
+// Return is refused like a click on OK while a name is too long; Escape and the close box still
+// close the form, without a message.
+TEST(FormsTest, ANameTooLongIsRefusedByEachWayThatAccepts) {
+    for (const WayOut& out : kWaysOut) {
+        if (out.way == Way::Cancel) {
+            continue;  // the second button of this form is Clear
+        }
+        SCOPED_TRACE(out.pName);
+        ScriptedDialogHost host;
+        CHighScoreDlg dlg;
+        dlg.m_strNames = {std::string(31, 'L'), "Ben", "Cy", "Di", "Ed"};
+        CHighScoreForm form(nullptr, dlg);
+        form.show();
+        LeaveForm(form, Control(form, 1011), out.way);
+        EXPECT_EQ(form.isVisible(), out.bAccepts);
+        EXPECT_EQ(host.m_messages.size(), out.bAccepts ? 1u : 0u);
+    }
+}
+
 // Constructing the host makes it the one GetDialogHost returns. From then on, DoModal finds the
 // form for a template through it and runs that form modally.
 TEST(FormsTest, TheHostRunsTheFormOfEachTemplateModallyAndShowsMessages) {
@@ -318,6 +396,19 @@
     // The name typed before Escape is not stored: a cancelled form leaves m_strName empty.
     EXPECT_EQ(name.DoModal(), IDCANCEL);
     EXPECT_EQ(name.m_strName, "");
+
+    // Each way out ends the modal loop, and DoModal tells the ways that accept from the others.
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.pName);
+        CSoundsDlg sounds;
+        WhenModal([&out](QWidget& form) {
+            QWidget* pBox = Control(form, 1003);
+            QTest::keyClick(pBox, Qt::Key_Space);
+            LeaveForm(form, pBox, out.way);
+        });
+        EXPECT_EQ(sounds.DoModal(), out.bAccepts ? IDOK : IDCANCEL);
+        EXPECT_EQ(sounds.m_bSoundOn, out.bAccepts ? 1 : 0);
+    }
 
     // No action is queued here, because a template id with no form makes DoModal return IDCANCEL
     // without opening a window.
